In the point-counter chain, the rules for what a roll takes from an element are tangled up with the pointer bookkeeping for deleting spent ones. Three functions repeat that bookkeeping with a trailing previous pointer, each in a slightly different form, and the widening needed for the size of -32768 is written out again wherever a size is compared or summed. A slip in any copy would skip an element or corrupt the chain. Please restructure this so that the charging rule, the size, the sign match and the deletion walk are each stated once. Results, return codes and chain order must stay exactly as they are.

ApplyPointCMList does two jobs in one loop. It works out what each matching element gives to the roll, and it also unlinks elements that have reached 0. For the second job it carries previous, saves next before a possible deletion, and must remember not to advance previous after a removal. The comments there explain this bookkeeping in between the game rule, which makes the rule harder to read than it needs to be.

RemovePointCMBySign repeats the same pattern with previous and next. RemovePointCMByPoints has a third form, where previous advances in the for header and the function returns straight after the removal. That form is correct only because of the early return, since e would otherwise be read after its deletion. Each version works today, but each has to be checked separately by whoever touches it.

The arithmetic is repeated too. The expression std::abs(static_cast<int>(...)) appears in the charging loop, in the tie break of AddReplacePointCM, in RemovePointCMByPoints and in CapPointCMValue. The cast states that the value is widened to int before its size is taken, because the size of -32768 does not fit in 16 bits, but only the charging loop says so. The test for two values having the same sign is likewise written out in both removal functions.

I want to separate these concerns without touching the interface. Everything new therefore goes into the anonymous namespace, next to kTypeAll and kTypeAC, and the public functions keep their signatures. Callers depend on the results: the roll bonus code adds the return value of ApplyPointCMList to its bonus, and the character tests check the 1 and 2 that the removal functions return.

For deletion I use a pointer to a link, meaning the address of the pointer that leads to the element. RemoveAfter already forms exactly that: link is either &after->Next or &Head. With a link there is no special case for the head and no previous to maintain. DeleteAt takes a link, redirects it past the element and frees the element, and afterwards the same link leads to the successor.

DeleteMatching builds the walk on top of DeleteAt. If the element does not match, the link moves to that element's Next. If it does match, DeleteAt runs and the link stays where it is, so two adjacent matches are both examined. A firstOnly argument stops the walk after one deletion, which RemovePointCMByPoints needs. The function returns whether anything was deleted, and both removal functions map that to 1 or 2.

An alternative is to keep RemoveAfter as the only primitive and write a shared loop around previous. That would also remove the duplication, but it keeps the rule that previous must not advance after a removal, which is the subtle part. RemoveAfter stays as a member because it is public and DeleteAll relies on its head case. It now checks that the link leads somewhere and then calls DeleteAt, so unlinking and freeing happen in one place.

For the roll I charge first and delete afterwards, in two passes. I could charge inside the predicate passed to DeleteMatching and save a pass, but a predicate that changes the element it tests is a trap for the next reader. The second pass costs little, because a character's chain is probably short. It cannot change the total either, since an element at 0 has nothing more to give.

TakeUse holds the charging rule. It takes the smaller of the element's size and its UseMax, negates that for a penalty, subtracts it from Points and returns it. Subtracting a negative amount moves a penalty up towards 0, so one assignment covers both signs. The explicit check for nonzero points is no longer needed, because an element at 0 has size 0 and therefore gives 0.

Take a chain of three elements and a roll of type 3. The first has type 1, 2 points and a use maximum of 3, the second has type 2, 4 points and a use maximum of 1, and the third has type 3, -5 points and a use maximum of 2. The present loop adds 2 and removes the first element, passes over the second, then subtracts 2 and leaves the third at -3, so it returns 0. Under the new code the first pass gives 2 and then -2, for the same total of 0, and the second pass deletes only the first element. The chain that remains holds 4 and -3 in both cases.

For RemovePointCMByPoints, take points of 5 and a chain of 8, 2, 4. Today the loop passes 8, finds that 2 fits, removes it through previous and returns 1. With DeleteMatching the link moves from Head to the Next of the 8, deletes the 2 there, and stops because firstOnly is set, so the result is again 1 and the chain is 8, 4. The comment about the first fit stays, because that choice is still deliberate.

The edge cases need care in a few places. An element already at 0 must leave the chain even when the roll's type does not match it, so the deletion pass tests only Points and ignores the type. SameSign returns false when either value is 0, so an element at 0 is still not taken by either removal function. A use maximum of 0 gives nothing and leaves the points as they are, as it does now.

At the lower limit, SizeOf returns 32768 for -32768, as the widened expression does today. With a use maximum of 255, TakeUse returns -255 and leaves -32513, which fits in 16 bits. In AddReplacePointCM and CapPointCMValue only the way the size is obtained changes, so the comparison order, the tie break and the sum over the chain keep their meaning. The opening comment about the chain must change as well, because it says that deleting loops carry the previous element along.

Tests should pin the behaviour where the old bookkeeping was delicate. I would cover a roll that spends two adjacent elements at once, one that spends the head, and one that spends the last element, checking the total and the remaining chain each time. For the removal functions, a chain of 8, 2, 4 with points of 5 fixes the first-fit rule, and a run of adjacent penalties fixes RemovePointCMBySign. A penalty of -32768 is worth one case, so that the widening is not lost later.

@@ -10,10 +10,60 @@
 
 // Runs a chain of bonuses and penalties that wear away as rolls use them. AddReplacePointCM
 // updates the element of a known group or appends one for a new group, and ApplyPointCMList
-// charges a roll to the matching elements and drops those at 0. The chain is singly linked and
-// deletion goes through RemoveAfter, so loops that delete carry the previous element along.
+// charges a roll to the matching elements and drops those at 0. The chain is singly linked, so
+// deletion works on a link: the pointer that leads to the element, Head or the Next before it.
 constexpr uint8_t kTypeAll = 1;
 constexpr uint8_t kTypeAC = 2;
+
+// The size of a bonus or penalty. Widened to int first, since the size of -32768 does not fit in
+// 16 bits.
+int SizeOf(int16_t points) { return std::abs(static_cast<int>(points)); }
+
+// Both bonuses or both penalties; 0 is neither and matches nothing.
+bool SameSign(int16_t a, int16_t b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// An ALL element serves every roll type but AC, which needs an element of its own type.
+bool Serves(const CPointCounterMod& element, int8_t rollType) {
+  return element.Type == kTypeAll ? rollType != kTypeAC : element.Type == rollType;
+}
+
+// Charges one roll to the element and returns what the roll gains, below 0 for a penalty.
+int TakeUse(CPointCounterMod& element) {
+  // The last use gives only what is left: 7 points with a use maximum of 3 give 3, 3 and 1 over
+  // three rolls.
+  const int size = SizeOf(element.Points);
+  int given = size < element.UseMax ? size : element.UseMax;
+  // A penalty moves up towards 0: -5 with a use maximum of 2 takes 2 from the roll and becomes -3.
+  if (element.Points < 0) given = -given;
+  element.Points = static_cast<int16_t>(element.Points - given);
+  return given;
+}
+
+// Deletes the element that the link leads to; the link then leads to the one after it.
+void DeleteAt(CPointCounterMod** link) {
+  CPointCounterMod* gone = *link;
+  *link = gone->Next;
+  delete gone;
+}
+
+// Deletes the elements that match, in chain order, or just the first of them with firstOnly.
+// Returns whether any went.
+template <typename Match>
+bool DeleteMatching(CPointCounterModList* list, bool firstOnly, Match matches) {
+  bool deleted = false;
+  CPointCounterMod** link = &list->Head;
+  while (*link) {
+    if (!matches(**link)) {
+      link = &(*link)->Next;
+      continue;
+    }
+    // The link stays, since it now leads to the next element to look at.
+    DeleteAt(link);
+    deleted = true;
+    if (firstOnly) break;
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -35,12 +85,10 @@
 
 void CPointCounterModList::RemoveAfter(CPointCounterMod* after) {
   CPointCounterMod** link = after ? &after->Next : &Head;
-  CPointCounterMod* gone = *link;
   // Nothing follows the given element, or the list is empty; DeleteAll relies on the head case to
   // empty the chain.
-  if (!gone) return;
-  *link = gone->Next;
-  delete gone;
+  if (!*link) return;
+  DeleteAt(link);
 }
 
 void CPointCounterModList::DeleteAll() {
@@ -50,37 +98,10 @@
 int ApplyPointCMList(CPointCounterModList* list, int8_t rollType) {
   if (!list) return 0;
   int total = 0;
-  CPointCounterMod* previous = nullptr;
-  CPointCounterMod* element = list->Head;
-  while (element) {
-    // An ALL element serves every roll type but AC, which needs an element of its own type.
-    bool applies = element->Type == kTypeAll ? rollType != kTypeAC : element->Type == rollType;
-    if (applies && element->Points != 0) {
-      // Widened to int first, since the size of -32768 does not fit in 16 bits.
-      int size = std::abs(static_cast<int>(element->Points));
-      // The last use gives only what is left: 7 points with a use maximum of 3 give 3, 3 and 1
-      // over three rolls.
-      int given = size < element->UseMax ? size : element->UseMax;
-      if (element->Points > 0) {
-        total += given;
-        element->Points = static_cast<int16_t>(element->Points - given);
-      } else {
-        total -= given;
-        // A penalty moves up towards 0: -5 with a use maximum of 2 takes 2 from the roll and
-        // becomes -3.
-        element->Points = static_cast<int16_t>(element->Points + given);
-      }
-    }
-    // Read now, as the element may be deleted on the next step.
-    CPointCounterMod* next = element->Next;
-    // An element at 0 leaves even when this roll's type did not match it. After a removal previous
-    // stays, since it now precedes next.
-    if (element->Points == 0)
-      list->RemoveAfter(previous);
-    else
-      previous = element;
-    element = next;
-  }
+  for (CPointCounterMod* e = list->Head; e; e = e->Next)
+    if (Serves(*e, rollType)) total += TakeUse(*e);
+  // An element at 0 leaves even when this roll's type did not match it.
+  DeleteMatching(list, false, [](const CPointCounterMod& e) { return e.Points == 0; });
   return total;
 }
 
@@ -118,7 +139,7 @@
     // The use maximum decides first and the size of the points only breaks a tie. Against 10
     // points at 2 per use, 1 point at 3 per use replaces it, while 10 at 2 is refused.
     if (useMax < e->UseMax) return 3;
-    if (useMax == e->UseMax && std::abs(static_cast<int>(points)) <= std::abs(static_cast<int>(e->Points))) return 3;
+    if (useMax == e->UseMax && SizeOf(points) <= SizeOf(e->Points)) return 3;
     e->Points = points;
     e->Type = type;
     e->UseMax = useMax;
@@ -137,37 +158,18 @@
 
 int RemovePointCMByPoints(CPointCounterModList* list, int16_t points) {
   if (!list || points == 0) return 2;
-  const int size = std::abs(static_cast<int>(points));
-  CPointCounterMod* previous = nullptr;
-  for (CPointCounterMod* e = list->Head; e; previous = e, e = e->Next) {
-    bool sameSign = (points > 0 && e->Points > 0) || (points < 0 && e->Points < 0);
-    // The first fit in chain order goes, not the closest: for 5 points, a chain of 8, 2, 4 loses
-    // the 2.
-    if (sameSign && std::abs(static_cast<int>(e->Points)) <= size) {
-      list->RemoveAfter(previous);
-      return 1;
-    }
-  }
-  return 2;
+  const auto fits = [points](const CPointCounterMod& e) {
+    return SameSign(e.Points, points) && SizeOf(e.Points) <= SizeOf(points);
+  };
+  // The first fit in chain order goes, not the closest: for 5 points, a chain of 8, 2, 4 loses
+  // the 2.
+  return DeleteMatching(list, true, fits) ? 1 : 2;
 }
 
 int RemovePointCMBySign(CPointCounterModList* list, int16_t sign) {
   if (!list || sign == 0) return 2;
-  int removed = 0;
-  CPointCounterMod* previous = nullptr;
-  CPointCounterMod* e = list->Head;
-  while (e) {
-    CPointCounterMod* next = e->Next;
-    if ((sign > 0 && e->Points > 0) || (sign < 0 && e->Points < 0)) {
-      list->RemoveAfter(previous);
-      removed = 1;
-    } else {
-      // Only an element that stays can become the predecessor for the next removal.
-      previous = e;
-    }
-    e = next;
-  }
-  return removed ? 1 : 2;
+  const auto hasSign = [sign](const CPointCounterMod& e) { return SameSign(e.Points, sign); };
+  return DeleteMatching(list, false, hasSign) ? 1 : 2;
 }
 
 int CheckCreatePointCMList(CPointCounterModList** place) {
@@ -189,7 +191,7 @@
   // Bonuses and penalties both add their size, so they do not cancel out. An excluded group of 0
   // leaves nothing out.
   for (const CPointCounterMod* e = list ? list->Head : nullptr; e; e = e->Next)
-    if (excludedGroup == 0 || e->GroupID != excludedGroup) s += std::abs(static_cast<int>(e->Points));
+    if (excludedGroup == 0 || e->GroupID != excludedGroup) s += SizeOf(e->Points);
   // With a maximum of 20 and 15 already in the list, a value of 4 passes whole and 8 is cut to 5;
   // from 20 in the list on, the result is 0.
   if (value + s <= maximum) return value;
